The hub board benchmark alternates its appends between two stations but reports a single set of delay figures for both together. A delay at one station's sync is therefore hard to recognise in the result. For each station with measured delays, also print its own append count, median, 99th percentile and maximum, and keep the combined line as it is.

The loop sends append n to `archives[n % 2]`, so the two stations take turns, but every measured delay goes into the one vector `delays`. After the loop that vector is sorted, which loses the order of the appends and with it the only way to tell whose delay is whose. The summary can therefore only speak of "appends at two stations". If one station's path is slower than the other's, the combined figures mix two distributions without showing it.

I keep a second set of delays, one vector per archive, and fill it in the loop with the same index `n % 2` that chooses the archive. Splitting `delays` afterwards by position would also work, but it would have to happen before the sort and would repeat the turn-taking rule away from the line that applies it. Each value is copied from `delays.back()` rather than measured again, so the combined and per-station figures rest on the same measurements. The new lines follow the combined one and use its index formulas, so the numbers compare directly.

Take four appends with delays of 10, 40, 12 and 42 ms. At present the sorted values are 10, 12, 40, 42, and the summary gives a median of 40.0 ms and a maximum of 42.0 ms. Appends 2 and 4 go to `archives[0]`, which I take to be station1's, and appends 1 and 3 to `archives[1]`. The new lines give station1 a median and maximum of 42.0 ms and station2 a median and maximum of 12.0 ms, while the combined line still says 40.0 and 42.0.

A run of one append measures only the second station, and a run that breaks off early may measure neither, so a station without delays is skipped; indexing an empty vector would be undefined. With few appends the 99th percentile is simply the maximum, as in the combined line. Anything that reads this output will find up to two more lines after the combined one. A check should confirm that the two station counts add up to the combined count and that the larger station maximum equals the combined maximum.

@@ -146,6 +146,9 @@
       preloaded, startSeconds, first.size() / 1e6);
 
   std::vector<double> delays;
+  // The same delays by station, in the order of `archives`: station1's, then
+  // station2's.
+  std::vector<std::vector<double>> stationDelays(archives.size());
   for (int n = 1; n <= appends; ++n) {
     const std::string wanted = "\"startNumber\":\"" + std::to_string(n) + "\"";
     (void)readout::AppendBlock(disk, clock, archives[n % 2], readout::ArchiveHeader(),
@@ -159,6 +162,7 @@
       break;
     }
     delays.push_back(std::chrono::duration<double, std::milli>(Clock::now() - appended).count());
+    stationDelays[n % 2].push_back(delays.back());
     std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
   }
   std::sort(delays.begin(), delays.end());
@@ -167,6 +171,17 @@
         "append to board (SSE, through vintok-sync and the hub): %zu appends at two stations, "
         "median %.1f ms, 99th percentile %.1f ms, max %.1f ms\n",
         delays.size(), delays[delays.size() / 2], delays[delays.size() * 99 / 100], delays.back());
+  // Each station apart, so that one slow sync does not hide among the
+  // other's appends.
+  for (size_t s = 0; s < stationDelays.size(); ++s) {
+    std::vector<double>& own = stationDelays[s];
+    if (own.empty()) continue;
+    std::sort(own.begin(), own.end());
+    std::printf(
+        "append to board at station%zu: %zu appends, median %.1f ms, 99th percentile %.1f ms, "
+        "max %.1f ms\n",
+        s + 1, own.size(), own[own.size() / 2], own[own.size() * 99 / 100], own.back());
+  }
   std::printf("the board with %d reads in the hub first: at most %.0f MiB, at the end %.0f MiB\n",
               preloaded, MemoryMiB(board.Pid()), MemoryMiB(board.Pid(), "VmRSS:"));
   const bool all = delays.size() == static_cast<size_t>(appends);
